The background music is thinner than it is written to be. The melody is set out in eighths, but only the notes that fall on a beat are ever heard, so a third of the written notes are lost. Bars five to eight also repeat bars one to four exactly, so the sixteen-second loop is really eight seconds played twice, which wears quickly during a long match.

Play every written note, and let the second half answer the first with its own melody and a slightly fuller accompaniment. The music must stay gentle, keep its length and still loop without a click.

The melody in `Music` is stored as `lineA` and `lineB`, sixteen entries each, and the comment above them says there are two eighths to a beat. Sixteen eighths are two bars. The loop that plays them runs `e` from 0 to 3 and reads `line[(b % 2) * 8 + e * 2]`, so it only visits even positions. Every odd entry is skipped, whatever it holds.

This is more than a cosmetic loss. Together the two lines hold 24 real notes and 8 rests. All the rests sit at odd positions, and so do 8 of the notes. What is heard is therefore 16 notes, one on each beat, and the test for -100 never succeeds. The comment promises a pentatonic line in eighths, while the code plays a plain line in quarters.

The second weakness is the form. The chord comes from `b % 4` and the line from `(b / 2) % 2`, and both of these repeat after four bars. Nothing else in the bar loop depends on `b` except the start time `t0` and the `b % 2` in the line's index, which repeats after two bars. Bars four to seven, counting from zero, are therefore the same notes as bars zero to three, and a loop of sixteen seconds carries only eight seconds of music.

Simply running `e` to 8 with the old voice is not enough. That voice lasts 0.48 seconds, which fits a note per beat but makes neighbouring eighths overlap by almost half their length. The line would blur, and its level would rise where the notes are dense. A note needs a length that follows from what is written after it.

I let a note sound for its own eighth and for any rests that follow it in the same bar, less 0.02 seconds. A note followed directly by another lasts 0.23 seconds, and a note followed by one rest lasts 0.48 seconds, exactly the old length. `HeldEighths` does this counting and stops at the end of the bar, so a rest now means that the last note rings on. Notes between the beats get a gain of 0.07 against 0.09 on the beat, which keeps the pulse clear without making the denser line push forward.

For the first bar, the present code plays 3, 7, 12 and 7 at 0, 0.5, 1.0 and 1.5 seconds, each for 0.48 seconds. With the new code the bar is 3 at 0 for 0.48 seconds, 7 at 0.5, 10 at 0.75, 12 at 1.0 and 10 at 1.25 for 0.23 seconds each, then 7 at 1.5 for 0.48 seconds. The two 10s are the notes that are lost today.

For the form, I replace the two lines with a table of one row per bar. The first four rows are `lineA` and `lineB` unchanged, so the theme stays as it was written. The last four are an answer over the same chords, using only pitches from the same pentatonic set. Keeping two lines and adding two more would work as well, but the index arithmetic is what hid the skipped notes, and `melody[b]` leaves no room for that mistake.

At `b = 4`, for instance, the present code picks `lineA` again and plays 3, 7, 12, 7 from second 8. The new row starts on 15, held through a rest, and then goes 12, 10, 7, 10, 12. The final row ends on a held 5, and the loop comes round to the 3 that opens the first bar, so the end leads back to the start by a step.

The answer also needs some difference in the accompaniment, or only the top line would change. In those four bars the bass adds the fifth on the fourth beat, the chord is broken up and down in quiet eighths an octave above the pad, and a very short brush of noise sits between the beats. The existing bass notes keep their times, lengths and gain. The pad is untouched, so the harmony underneath is the same in both halves.

Each melody note also gets one faint echo three eighths later at 0.3 of its gain. I make it by copying the voice through a small `Later` method, because repeating the list of six values with two of them altered is easy to get wrong. Since the echo is a shifted copy of a line whose notes do not overlap, the echoes do not overlap each other either.

The seam is the delicate part. The old comment argues that notes end inside their bar, and echoes break that rule. Wrapping the overhang to the front of the buffer is the usual trick for a loop, but it would leave the clip non-zero at its first and last samples, and the class promises that every sound starts and ends at silence. So an echo that would not finish before `SoundBank::musicSeconds` is left out. Only the last held note is affected: it starts at 15.0, its echo would run from 15.75 to 16.73, and it is dropped. The echo of the 10 before it runs from 15.25 to 15.73 and stays.

Level matters because the music sits under the board's sounds. The added gains are small: 0.035 for the broken chord, 0.03 for the brush and 0.027 for the loudest echo. Even if the pad, the bass, the melody and all of these peaked together, their sum would be about 0.63. The new bass note at gain 0.10 arrives when the previous root has already decayed to a small fraction of its 0.16, so it does not raise that bound.

For callers the clip keeps its name, sample rate and length, and only what it contains changes. The scene registers it through `SoundBank::AddTo`, and `SoundModule` plays it at a volume of 0.3, so neither needs a change. Making the clip costs somewhat more work because there are more voices, but `AddTo` hands it over to be made when it is first played, so a headless run still spends nothing on it.

A test should pin down that the music is still sixteen seconds long, that its first and last samples are silent, and that no sample is loud. It should also compare the samples of the first eight seconds with those of the last eight and expect them to differ, which they do not in any audible way today. The lost notes are harder to test from outside, but the energy just after 0.75 seconds, where a 10 now starts, would be a reasonable thing to measure.

@@ -12,6 +12,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRate = float(SoundBank::sampleRate);
+constexpr float kEighth = 0.25f;  // seconds an eighth note of the music takes
+constexpr int kRest = -100;       // in a melody: no new note, the last one rings on
 
 // A short sound under construction: oscillators and noise summed into one buffer.
 struct Voice {
@@ -50,6 +52,13 @@
             out[std::size_t(first + i)] += low * gain * Envelope(float(i) / kRate);
         }
     }
+    // The same voice `delay` seconds later and at `level` of its gain: an echo of it.
+    Voice Later(float delay, float level) const {
+        Voice later = *this;
+        later.start += delay;
+        later.gain *= level;
+        return later;
+    }
     // A quick rise, an exponential fall, and a short fade to exact silence at the end.
     float Envelope(float t) const {
         const float rise = std::min(1.0f, t / attack);
@@ -61,6 +70,62 @@
 
 float Note(int semitonesFromA4) {
     return 440.0f * std::pow(2.0f, float(semitonesFromA4) / 12.0f);
+}
+
+// A bar of melody in eighths, each a pitch in semitones from A4 or kRest.
+using MelodyBar = std::array<int, 8>;
+// A chord in semitones from A4: its root, third and fifth.
+using Chord = std::array<int, 3>;
+
+// How many eighths the note at `first` sounds: its own and the rests after it in the bar.
+int HeldEighths(const MelodyBar& bar, std::size_t first) {
+    std::size_t next = first + 1;
+    while (next < bar.size() && bar[next] == kRest)
+        ++next;
+    return int(next - first);
+}
+
+// The melody of the bar that starts at `t0`, an octave up, each note with one faint echo. An
+// echo that would not end inside the loop is left out, so that the loop ends at silence.
+void PlayMelody(std::vector<float>& out, const MelodyBar& bar, float t0) {
+    for (std::size_t e = 0; e < bar.size(); ++e) {
+        if (bar[e] == kRest) continue;
+        const float f = Note(bar[e] + 12);
+        const float length = float(HeldEighths(bar, e)) * kEighth - 0.02f;
+        const float gain = e % 2 == 0 ? 0.09f : 0.07f;  // lighter between the beats
+        const Voice voice{out, t0 + float(e) * kEighth, length, 0.01f, 5.0f, gain};
+        voice.Tone(f, f, 0.6f);
+        const Voice echo = voice.Later(3 * kEighth, 0.3f);
+        if (echo.start + echo.length < SoundBank::musicSeconds) echo.Tone(f, f, 0.6f);
+    }
+}
+
+// The bass of a bar: the root on the first and third beats and, with `leadOn`, a lighter fifth
+// on the fourth that leads to the next bar.
+void PlayBass(std::vector<float>& out, const Chord& chord, float t0, bool leadOn) {
+    const float root = Note(chord[0] - 12);
+    for (int k = 0; k < 2; ++k)
+        Voice{out, t0 + float(k) * 4 * kEighth, 0.9f, 0.006f, 4.0f, 0.16f}.Tone(root, root, 0.8f);
+    if (!leadOn) return;
+    const float fifth = Note(chord[2] - 12);
+    Voice{out, t0 + 6 * kEighth, 0.42f, 0.006f, 5.0f, 0.10f}.Tone(fifth, fifth, 0.8f);
+}
+
+// The chord broken up and down in quiet eighths, an octave above the pad.
+void PlayBrokenChord(std::vector<float>& out, const Chord& chord, float t0) {
+    constexpr std::array<std::size_t, 8> order{0, 1, 2, 1, 0, 1, 2, 1};
+    for (std::size_t e = 0; e < order.size(); ++e) {
+        const float f = Note(chord[order[e]] + 12);
+        Voice{out, t0 + float(e) * kEighth, kEighth - 0.02f, 0.008f, 9.0f, 0.035f}.Tone(f, f);
+    }
+}
+
+// A short brush of noise between the beats of a bar.
+void PlayBrush(std::vector<float>& out, float t0) {
+    for (int k = 0; k < 4; ++k) {
+        const float start = t0 + float(2 * k + 1) * kEighth;
+        Voice{out, start, 0.05f, 0.004f, 50, 0.03f}.Noise(0.6f, std::uint32_t(k + 1));
+    }
 }
 
 engine::AudioClip Clip(std::vector<float> samples) {
@@ -126,19 +191,27 @@
 
 engine::AudioClip SoundBank::Music() {
     // Eight bars of two seconds: C, A minor, F, G, twice, with a soft pad, a plucked bass on the
-    // first and third beats, and a calm pentatonic line in eighths. Notes end inside their bar,
-    // so the loop joins without a seam.
+    // first and third beats, and a calm pentatonic line in eighths. The second four bars answer
+    // the first: they have a melody of their own, a bass that leads on to the next bar, the
+    // chord broken in eighths and a light brush between the beats. Every note and every echo
+    // ends inside the loop, so it joins without a seam.
     const std::size_t total = std::size_t(musicSeconds * kRate);
     std::vector<float> s(total, 0.0f);
-    constexpr float bar = 2.0f, beat = 0.5f;
+    constexpr float bar = 8 * kEighth;
     // Chord roots as semitones from A4, with the two other chord tones.
     constexpr std::array<std::array<int, 3>, 4> chords{
         {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}}};
-    // Melody in semitones from A4 (-100 = rest), two eighths a beat.
-    constexpr std::array<int, 16> lineA{3, -100, 7, 10,   12, 10, 7, -100,
-                                        5, 3,    0, -100, 3,  5,  7, -100};
-    constexpr std::array<int, 16> lineB{10, 12,   15, -100, 12, 10,   7, 5,
-                                        3,  -100, 5,  7,    3,  -100, 0, -100};
+    // The melody, one row a bar: four bars of theme, then four that answer it and lead back.
+    constexpr std::array<MelodyBar, 8> melody{{
+        {3, kRest, 7, 10, 12, 10, 7, kRest},
+        {5, 3, 0, kRest, 3, 5, 7, kRest},
+        {10, 12, 15, kRest, 12, 10, 7, 5},
+        {3, kRest, 5, 7, 3, kRest, 0, kRest},
+        {15, kRest, 12, 10, 7, 10, 12, kRest},
+        {12, 10, 7, kRest, 3, 5, 7, 10},
+        {12, kRest, 15, 12, 10, 7, 5, 3},
+        {5, 7, 10, kRest, 5, kRest, kRest, kRest},
+    }};
     for (int b = 0; b < 8; ++b) {
         const auto& chord = chords[std::size_t(b % 4)];
         const float t0 = float(b) * bar;
@@ -147,16 +220,12 @@
             Voice{s, t0, bar - 0.02f, 0.35f, 0.9f, 0.025f}.Tone(Note(tone + 12) * 1.003f,
                                                                 Note(tone + 12) * 1.003f);
         }
-        for (int k = 0; k < 2; ++k) {
-            const float f = Note(chord[0] - 12);
-            Voice{s, t0 + float(k) * 2 * beat, 0.9f, 0.006f, 4.0f, 0.16f}.Tone(f, f, 0.8f);
-        }
-        const auto& line = (b / 2) % 2 == 0 ? lineA : lineB;
-        for (int e = 0; e < 4; ++e) {
-            const int note = line[std::size_t((b % 2) * 8 + e * 2)];
-            if (note == -100) continue;
-            const float f = Note(note + 12);
-            Voice{s, t0 + float(e) * beat, 0.48f, 0.01f, 5.0f, 0.09f}.Tone(f, f, 0.6f);
+        const bool answer = b >= 4;
+        PlayBass(s, chord, t0, answer);
+        PlayMelody(s, melody[std::size_t(b)], t0);
+        if (answer) {
+            PlayBrokenChord(s, chord, t0);
+            PlayBrush(s, t0);
         }
     }
     // No sample may be loud: the music sits under the board's sounds.
